The download tests' package server only understands a Range header of the form "bytes=N-". When a client asks for a closed range such as "bytes=0-99", or for the last bytes with "bytes=-100", it gets the whole package in a 206 reply, so a client that fetches in pieces or reads a package's tail cannot be tested honestly. Both forms should return exactly the bytes asked for, limited to the package, with matching Content-Range and Content-Length. A range that holds no byte of the package gets 416. Open-ended requests, and the whole-package reply to absent, malformed or multi-range headers, should stay.

The server reads the Range header through rangeStart, which returns one number: the N of "bytes=N-". Whatever does not start with "bytes=" or does not end with '-' gives 0. The answer then runs from that number to the end of the package, because the body is package.bytes.mid(first) and the Content-Range always names size - 1 as its last byte.

That works for a client that resumes a download and wants everything after byte N. It fails without any signal for the other two single-range forms that HTTP defines. A closed range "bytes=N-M" loses both its start and its end, and a suffix range "bytes=-N" loses its count. The reply is still a 206, so the server claims to have honoured a range that it has in fact ignored.

Take a package of 1000 bytes and the header "bytes=100-199". Today the header does not end with '-', so first is 0, the Content-Range is "bytes 0-999/1000" and the Content-Length is 1000. With the new lines the span is 100 to 199, the Content-Range is "bytes 100-199/1000" and the body is 100 bytes long.

The suffix form shows the same fault. For "bytes=-100" on that package the present reply is again bytes 0 to 999. The new reply starts at 1000 - 100, so it carries bytes 900 to 999 and a Content-Length of 100. If the suffix is longer than the package, the start is held at 0 and the client gets the whole package, which is what HTTP asks for.

A single start offset cannot express these answers, so I replace rangeStart with requestedSpan, which returns a small ByteSpan holding the first and last byte, both inclusive. Inclusive bounds match the way Content-Range writes them, so the header needs no arithmetic and only the body length needs a + 1. The function takes the package size because a suffix range can only be resolved against it, and because an end past the package has to be cut back to size - 1.

I could keep rangeStart and add a second function for the end, but both would parse the same header, and they would have to agree on what counts as malformed. If one accepted a header that the other rejected, the reply would mix two readings. Parsing once and returning both ends avoids that.

Malformed headers need a decision. HTTP lets a server ignore a Range header that it does not accept, and today such headers mostly end up as 0 and therefore as the whole package. I keep that outcome, including the 206 status, since existing tests may depend on it. So "bytes=5-2", "bytes=-" and a header without any dash all select the whole package.

Several ranges in one header, such as "bytes=0-9,20-29", would need a multipart body. I see no reason for this test server to build one, because answering with the whole package is permitted and is also what happens now. The parser splits at the first dash, finds "9,20-29" on the right, rejects it as a number and falls back to the whole package.

Number parsing needs more care than toLongLong gives by itself, because toLongLong accepts a sign. Today "bytes=-5-" starts with "bytes=" and ends with '-', so the text between them is "-5", first becomes -5 and the Content-Range begins with a negative offset. I add rangeNumber, which accepts decimal digits only and returns -1 for anything else, including a number too large for qint64. An oversized start therefore still gives the whole package, as the failed conversion to 0 does now.

The 416 branch keeps its condition, now on span.first. A closed range that starts at or beyond the size gets there even though its last byte has been clamped to size - 1, because only the start is compared. "bytes=-0" gets there too: its start is size - 0, which equals the size, and asking for the last zero bytes is indeed unsatisfiable. An empty package keeps giving 416, since a start of 0 is not below a size of 0.

The fault modes have to keep their meaning when a range has an end. WrongRangeStart sends from byte 0 whatever start was asked for, so I reset only span.first and leave the end as requested. For "bytes=100-199" the faulty reply is then bytes 0 to 199, 200 bytes in all, and the Content-Range says so. For an open-ended range the end is size - 1, so that reply is the same as today.

LargerTotal only changes the total after the slash, and that still adds 100 to the package size. ShortBody halves the body after the Content-Length has been computed, so for a closed range of 100 bytes it promises 100 and sends 50. Neither needs logic of its own. I do move the Content-Range text into contentRangeLine, so that the span and the total are formatted in one place and the 206 head is easier to read.

The download engine tests register packages with an ETag and check the If-Range value that the client sends when it resumes. Those resumes are probably open-ended, and for them the start, the end, the Content-Range and the Content-Length come out as before. The public functions keep their signatures, and Request needs no new field because the raw header is already stored in its headers.

A test should pin down the exact Content-Range and body for a closed range in the middle, for one whose end passes the package, and for a suffix both shorter and longer than the package. It should also expect 416 for "bytes=-0" and for a closed range starting at the size, and the whole package for a reversed range and for two ranges in one header. One closed range under WrongRangeStart would fix the rule that only the start moves. These cases are easiest to send over a plain socket, since the download engine probably does not produce most of them.

@@ -1,6 +1,7 @@
 /*
  * Runs a local HTTP server for the download tests, answering from package bytes registered per
- * path, each with its ETag, and honouring open-ended Range and If-Range headers. A set fault mode
+ * path, each with its ETag, and honouring If-Range and single-range Range headers, whether they are
+ * open-ended (N-), closed (N-M) or counted back from the end (-N). A set fault mode
  * can turn the answers into errors, whole-file replies, wrong ranges, inflated totals or short
  * bodies. Each connection gathers its request head, which is parsed once into a Request, logged in
  * requests and answered by answer(). send() then writes the reply at once or in timed slices and
@@ -21,14 +22,73 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n";
 }
 
-// The N of "bytes=N-"; 0 without a range.
-qint64 rangeStart(const QByteArray &range)
-{
-    // For example, "bytes=100-" gives mid(6, 3), which is 100. "bytes=0-99" does not end with '-'
-    // and gives 0, as does an absent header.
-    if (!range.startsWith("bytes=") || !range.endsWith('-'))
-        return 0;
-    return range.mid(6, range.size() - 7).toLongLong();
+// A run of package bytes; first and last are both included, as in a Content-Range header.
+struct ByteSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The number written in digits; -1 if it is empty, holds anything but decimal digits or is too
+// large for a qint64.
+qint64 rangeNumber(const QByteArray &digits)
+{
+    // toLongLong alone would also accept a sign, which no range position may have.
+    if (digits.isEmpty())
+        return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The bytes that a Range header asks for in a package of size bytes. The last byte never passes the
+// end of the package, but the first may: such a range holds no byte of the package. An absent or
+// malformed header, or one with several ranges, asks for the whole package.
+ByteSpan requestedSpan(const QByteArray &range, qint64 size)
+{
+    // For example, with a size of 1000, "bytes=100-" gives 100 to 999, "bytes=100-199" gives 100 to
+    // 199 and "bytes=-100" gives 900 to 999.
+    const ByteSpan whole = {0, size - 1};
+    if (!range.startsWith("bytes="))
+        return whole;
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray left = spec.left(dash);
+    const QByteArray right = spec.mid(dash + 1);
+
+    if (left.isEmpty()) {
+        // The last count bytes. More than the package holds means all of it; a count of 0 puts
+        // first at size, past the end.
+        const qint64 count = rangeNumber(right);
+        if (count < 0)
+            return whole;
+        return {qMax<qint64>(size - count, 0), size - 1};
+    }
+
+    const qint64 first = rangeNumber(left);
+    if (first < 0)
+        return whole;
+    if (right.isEmpty())
+        return {first, size - 1};
+    // This also refuses an end that is no number, since rangeNumber gives -1 for it. The rest of a
+    // list such as "0-9,20-29" ends up here.
+    const qint64 last = rangeNumber(right);
+    if (last < first)
+        return whole;
+    return {first, qMin<qint64>(last, size - 1)};
+}
+
+// The Content-Range line of a 206 that sends span out of total bytes.
+QByteArray contentRangeLine(const ByteSpan &span, qint64 total)
+{
+    return "Content-Range: bytes " + QByteArray::number(span.first) + '-' +
+           QByteArray::number(span.last) + '/' + QByteArray::number(total) + "\r\n";
 }
 
 } // namespace
@@ -130,7 +190,8 @@
 }
 
 // The head of the answer to request (without the blank line); body is set
-// to what follows it.
+// to what follows it. Unless a fault says otherwise, a range is answered with
+// exactly the bytes it names, as far as the package has them.
 QByteArray PackageServer::answer(const Request &request, QByteArray &body) const
 {
     // An unknown path gets 404; ServerError gets 500 for every path.
@@ -141,7 +202,7 @@
     const Package &package = m_packages[request.path];
     const qint64 size = package.bytes.size();
     const QByteArray etagLine = "ETag: " + package.etag + "\r\n";
-    qint64 first = rangeStart(request.headers.value("range"));
+    ByteSpan span = requestedSpan(request.headers.value("range"), size);
     const QByteArray ifRange = request.headers.value("if-range");
     // A full 200 reply ignores the range. It is sent under WholeOnResume or NoLength, or when
     // If-Range names an ETag other than the package's.
@@ -154,22 +215,22 @@
                                       : "Content-Length: " + QByteArray::number(size) + "\r\n";
         return statusLine(200) + etagLine + length;
     }
-    if (first >= size) {
+    // No byte of the package is in the range: it starts at or past the end, or it is "bytes=-0".
+    // An empty package always ends up here.
+    if (span.first >= size) {
         body.clear();
         return statusLine(416) + "Content-Range: bytes */" + QByteArray::number(size) +
                "\r\nContent-Length: 0\r\n";
     }
     // WrongRangeStart sends from byte 0 whatever start was asked for, and the Content-Range says
-    // so.
+    // so. The end stays as asked: "bytes=100-199" is answered with bytes 0 to 199.
     if (m_fault == WrongRangeStart)
-        first = 0;
-    body = package.bytes.mid(first);
+        span.first = 0;
+    body = package.bytes.mid(span.first, span.last - span.first + 1);
     // LargerTotal claims 100 more bytes in total than the package holds.
     const qint64 total = m_fault == LargerTotal ? size + 100 : size;
-    QByteArray answerHead = statusLine(206) + etagLine + "Content-Range: bytes " +
-                            QByteArray::number(first) + '-' + QByteArray::number(size - 1) + '/' +
-                            QByteArray::number(total) +
-                            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    QByteArray answerHead = statusLine(206) + etagLine + contentRangeLine(span, total) +
+                            "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // The Content-Length was computed before this cut, so it promises about twice what is sent.
     if (m_fault == ShortBody)
         body.truncate(body.size() / 2);
